Choosing a data file in the control center can put existing measurements at risk. When the file system cannot tell whether the chosen path exists, for example because a network share fails briefly, Browse treats the path as a new file and goes on to create it. The same can happen when the file appears while the operator is still entering the title and sample. Browse should create a file only where none is found. In both cases it should warn the operator, naming the path, and keep the current data file and sample.

Browse decides between an existing and a new data file with a single call to `std::filesystem::exists(path, ec)`. That overload returns false in two different situations: when nothing is at the path, and when the query itself fails. In the second situation the reason is left in `ec`, but the code never looks at it. The comment above the call even states that a failed check takes the new-file branch.

That default points in the dangerous direction. A failed query means we do not know what is at the path, and the new-file branch ends in `createDataFile`. I have not checked how that callback opens the file, but a function that writes a new data file probably starts it from scratch. If the failure was temporary, as with a share that drops out for a moment, the path can be reachable again by the time the operator has typed the title and the sample. A real data file could then be replaced by an empty one.

There is a second way to reach the same result. The existence answer is taken before the title and sample are collected, and it is still relied on after both have come back. These are entry dialogs, so the operator may leave them open for minutes. Meanwhile a sequence or another program can create a file at that path, and the present code would still call `createDataFile` on the strength of the old answer. Both cases share one cause: the code creates a file without knowing that the path is free.

The smallest repair would be to test `ec` after `exists` and return. I prefer to name the three possible answers, because the question is asked twice and both places need the same reading of it. `StateOf` therefore returns `Missing`, `Present` or `Undetermined`. It calls `std::filesystem::status` and decides by the file type instead of the error code, because `status` can set `ec` for a file that is simply missing. Treating any non-zero `ec` as a failure would then refuse ordinary new names.

The mapping keeps the answers that were already right. A type of `not_found` is `Missing`, which is where `exists` returned false without an error. A type of `none` fails `status_known`, and that becomes `Undetermined`. Everything else is `Present`, including `file_type::unknown`, which the library uses for a file that exists but whose type it cannot determine. `exists` returns true for that type as well, so such a path still goes to `CheckDataFile`.

Take `/mnt/lab/run7.dat` on a share that returns an I/O error. Under the present lines `exists` gives false, the title and sample are requested, and `createDataFile` is called with that path. Under the new lines `StateOf` gives `Undetermined`, the operator sees the warning "Unable to access Datafile: /mnt/lab/run7.dat", and Browse returns false before any title is asked for. With a lasting error such as a denied folder the gain is smaller but still useful, because the operator no longer fills in two dialogs only to hit a creation that would probably fail anyway.

Now take `/data/run8.dat`, which is missing when it is chosen but is written by a sequence while the sample is being entered. The present lines go straight from the returned sample to `createDataFile`. The new lines call `StateOf` again, get `Present`, and show "Datafile was created in the meantime: /data/run8.dat". Browse then returns false without writing. If the second query fails instead, the operator gets the "Unable to access Datafile" text, since `RefusalText` chooses the wording from the state.

I considered switching to the existing-file branch when the file turns up late, but the operator has just described a new file and a new sample. Silently adopting someone else's file would discard that description without a word. I also considered asking whether to overwrite, but that would add a question and a way to lose data that this flow does not need. Refusing costs the operator the typed text, yet a second Browse on the same path then takes the existing-file route with its usual checks.

The second query sits directly after the sample is accepted and before `title` is assigned. A refusal there returns before `createDataFile` and before `setSample`, so the stored sample stays as it was. The comment on `setSample` speaks only of a failed create, so I extend it to cover a refused one. A very short interval between the second query and the actual creation remains. Closing it would need exclusive creation inside `createDataFile`, which is outside this class, but the long interval spent in the dialogs is the one that matters in practice.

For callers the contract holds: the comment on the class promises that any failure or cancel keeps the previous data file and the stored location, and both refusals are failures in that sense. The control center window calls `Browse()` and ignores the result, so the message box is what tells the operator. I use `BoxLevel::Warning` with an OK button, because nothing has been damaged and the operator can simply choose again.

Tests should pin down both refusals. For the first, a symbolic link that points to itself makes `status` fail on POSIX systems without depending on the test user's permissions; the test expects false, one warning, and no call to `askTitle` or `createDataFile`. For the second, an `askSample` callback that writes a file at the chosen path before returning should lead to false, with neither `createDataFile` nor `setSample` called and the file's contents intact. A third case with a plainly missing path should still create the file, which guards against reading `ec` too strictly.

@@ -2,12 +2,15 @@
  * Chooses the measurement data file the control center uses. The constructor and Browse prefer the
  * folder stored in preferences over the base folder's "Data" subfolder. Browse either checks and
  * reads an existing file or, for a new name, collects a title and sample and creates the file.
+ * A path that cannot be inspected, or a new one where a file appears while the title and sample
+ * are entered, is refused with a warning and nothing is written there.
  * Only on success does it call adopt and then Show. Show is the one place that writes the stored
  * location and the page texts.
  */
 #include "ui/DataFileChoice.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "measure/DataFileHeader.h"
 #include "platform/MessageBoxes.h"
@@ -21,6 +24,28 @@
 }
 std::string NameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// What the file system says about a chosen path.
+enum class PathState {
+    Missing,       // nothing is there: a new file may be created
+    Present,       // something is there: it must not be created over
+    Undetermined,  // the query itself failed: neither may be assumed
+};
+
+PathState StateOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file can set `ec` too, so the reported type decides, not the error code.
+    if (status.type() == std::filesystem::file_type::not_found) return PathState::Missing;
+    if (!std::filesystem::status_known(status)) return PathState::Undetermined;
+    return PathState::Present;
+}
+
+// The warning for a path where no new file may be created.
+std::string RefusalText(PathState state, const std::string& path) {
+    if (state == PathState::Present) return "Datafile was created in the meantime: " + path;
+    return "Unable to access Datafile: " + path;
 }
 }  // namespace
 
@@ -50,9 +75,13 @@
     bool isNew = false;
     std::string title;
 
-    std::error_code ec;
-    // A failed existence check takes the new-file branch.
-    if (std::filesystem::exists(path, ec)) {
+    const PathState state = StateOf(path);
+    // A failed query says nothing about the file, so the path is neither read nor taken as new.
+    if (state == PathState::Undetermined) {
+        in_.boxes.ShowMessageBox(BoxLevel::Warning, RefusalText(state, path), BoxButtons::Ok);
+        return false;
+    }
+    if (state == PathState::Present) {
         const int check = CheckDataFile(path, in_.identification());
         if (check != DataFileCheck::Good) {
             in_.boxes.ShowMessageBox(BoxLevel::Warning,
@@ -74,6 +103,14 @@
         if (!newTitle) return false;
         const auto sample = in_.askSample(in_.sample());
         if (!sample) return false;
+        // The dialogs may have been open for long, and a sequence or another program can have
+        // created the file since. Creating it now could destroy its data.
+        const PathState recheck = StateOf(path);
+        if (recheck != PathState::Missing) {
+            in_.boxes.ShowMessageBox(BoxLevel::Warning, RefusalText(recheck, path),
+                                     BoxButtons::Ok);
+            return false;
+        }
         title = *newTitle;
         TSampleDescription s = *sample;
         // The title typed for the file also becomes the sample's title before the file is written.
@@ -82,8 +119,8 @@
             in_.boxes.ShowMessageBox(BoxLevel::Error, "Unable to create datafile", BoxButtons::Ok);
             return false;
         }
-        // The sample is stored only after the file was created, so a failed create leaves it
-        // unchanged.
+        // The sample is stored only after the file was created, so a refused or failed create
+        // leaves it unchanged.
         in_.setSample(s);
         isNew = true;
     }
